A RushOutput job fails as a whole when the logon of a single export session is refused, even if the request named no session count and every other session is ready. The count is then only the driver's or the database's own pick, and fewer sessions could carry the same export. In that case the job should go on with the sessions that did log on, provided they are more than half, and leave a warning that says how many are missing and why. A request that names its own session count should still fail as it does today, as should a job where half or more of the logons fail.

The export sessions log on side by side in connectRushOutput, and the loop after runSideBySide returns failed for the first status that is not a success. One refused logon therefore closes the control session and every export session that came up, and the application gets an error in place of its rows.

That is stricter than it needs to be when the request names no session count. SessionCountRequest documents 0 in its requested field as "the request asked for no count". The number in n then comes from the AMP count or from workload management, and nobody asked for exactly that many. An export over 14 sessions delivers the same rows as one over 16, only somewhat more slowly.

When the application does name a count, the number is its own decision, and quietly running with fewer would go against it. So I make the tolerance depend on the requested count being 0. An explicit SESSIONS value keeps the present strict behaviour, also when the database has already changed the number with a warning.

The other limit is how many logons may fail. Accepting any single surviving session would let a job planned for 16 run on one, when 15 refusals point to a real fault. I require that more logons succeed than fail. This also settles the smallest jobs: with one session a failure leaves 0 against 1, and with two sessions one failure leaves 1 against 1, so both still fail.

Take a request without a count where n is 16 and the logons at index 3 and index 9 are refused. Today the loop stops at index 3 and returns that error through failed, so 14 usable sessions are thrown away. With the new rule the tally is 14 logged on and 2 failed, the job keeps 14 sessions, and the warning reads "RushOutput goes on with 14 of 16 export sessions because 2 could not log on: " followed by the error from index 3.

Now take the same two refusals with SESSIONS=16 in the request. The requested count is not 0, so connectRushOutput returns the error from index 3 after closing the job, exactly as it does now. The same happens without a count when 8 of the 16 logons fail, because 8 is not greater than 8. The failure with the lowest index remains the one reported.

The sessions that failed cannot simply stay in m_rushoutputCon. openSession keeps the connection object in its slot when a logon fails part-way, so a slot that is not null does not mean a usable session. The block code works by index over that vector, and sessionsInUse is given its size. I therefore move the failed slots out and close up the gaps, so that each remaining element is a session that logged on, in its earlier order.

This must wait until runSideBySide has returned. Each logon writes to its own element by reference, so the vector may not change while any of them is running. All statuses are in hand at that point, and their indexes still match the slots, which is what the separation relies on.

The sessions taken out are closed at once with closeSession, and their connection objects go to m_closedSessions, just as closeRushOutput does it. Leaving their sockets open for the length of the export would serve nothing. If such a closing fails, its error joins the logon error under the usual "Followed by " and ends up in the warning, since a session that is already given up should not stop the job.

The per-session vectors after the logons are sized from *n today. That number is wrong once a session has been left out, so they take m_rushoutputCon.size() instead. When no logon fails, the two numbers are equal and nothing changes. The comment on the pending flags also needs more exact wording, because now only a logon failure that ends the connect leaves those vectors unsized.

For the warning I do not use the warning member, because it wants a numeric code and I have no assigned one for this case. Borrowing 569 or 511 would mislead anyone who acts on those codes. Building the text through makeDriverError on the control session probably gives it the same prefix as the job's other messages, and it goes straight into m_asWarnings, which getWarnings returns. The same text goes to the trace when tracing is on, so that a reader can see why fewer sessions remain than were counted.

I considered trying the refused logons a second time. That would send further logons to a database that has just refused some, and it would lengthen the start of every job with a lasting refusal. Going on with what is there needs no additional request, and BEGIN RUSHOUTPUT is sent by a later step, so it should only ever meet the reduced set of sessions.

The tolerance helps with refusals rather than with an expired deadline. The logons end by the deadline of ctx, and beginRushOutput is handed the same context by its caller. If a logon hangs until that deadline, the job goes past the logons but then probably fails at BEGIN RUSHOUTPUT, which is the right outcome for a request whose time is up.

A test should pin the boundary: without a count, three sessions with one refusal go on with two, while two sessions with one refusal fail. It should also check that an explicit count of three with one refusal fails with the refusal's own error. In the tolerated case it should look for exactly one additional warning with the right numbers, fetch all rows over the remaining sessions, and confirm that a clean set of logons leaves no warning of this kind.

@@ -1,8 +1,13 @@
 // A RushOutput job's sessions: the control session that takes the application session's settings,
-// how many export sessions it gets, their logons side by side, and BEGIN and END RUSHOUTPUT.
+// how many export sessions it gets, their logons side by side, whether the job goes on without
+// those that could not log on, and BEGIN and END RUSHOUTPUT.
 #include "driver/bulk/rushoutput_job.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/format.hpp"
 #include "common/log.hpp"
@@ -29,6 +34,51 @@
         if (ch == '"') q += '"';
     }
     return q + "\"";
+}
+
+// How the logons of a job's export sessions came out.
+struct LogonTally {
+    size_t loggedOn = 0;
+    size_t failed = 0;
+    // The failure with the lowest index, which speaks for the others; none when all logged on.
+    std::optional<Error> firstFailure;
+};
+
+LogonTally tallyLogons(const std::vector<Status>& logons) {
+    LogonTally tally;
+    for (const Status& st : logons) {
+        if (!st) {
+            ++tally.failed;
+            if (!tally.firstFailure) tally.firstFailure = st.error();
+        } else {
+            ++tally.loggedOn;
+        }
+    }
+    return tally;
+}
+
+// Whether a job goes on without the sessions that could not log on. A count that the request named
+// is kept to the letter. Without one (`requested` is 0) the number was not the application's
+// choice, and fewer sessions carry the same export; but more than half must have logged on, as a
+// larger loss points to a fault that the application should hear of. Of 16 sessions 9 are enough
+// and 8 are not; of 2 sessions both are needed.
+bool goesOnWithFewer(uint32_t requested, const LogonTally& tally) {
+    return requested == 0 && tally.loggedOn > tally.failed;
+}
+
+// Takes the sessions whose logon failed out of `sessions` and returns them; a slot among them may
+// be null. The others close up and keep their order, so that every element left is a session that
+// logged on. `logons` holds one status per element of `sessions`, under the same index.
+std::vector<std::unique_ptr<vellamarConnection>> takeFailedSessions(std::vector<std::unique_ptr<vellamarConnection>>& sessions,
+                                                                    const std::vector<Status>& logons) {
+    std::vector<std::unique_ptr<vellamarConnection>> taken;
+    std::vector<std::unique_ptr<vellamarConnection>> kept;
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        auto& to = !logons[i] ? taken : kept;
+        to.push_back(std::move(sessions[i]));
+    }
+    sessions = std::move(kept);
+    return taken;
 }
 
 }  // namespace
@@ -155,7 +205,9 @@
 // Opens the control session, gives it the application session's settings, asks for the session
 // count and then logs the export sessions on. The order is fixed: the count is asked on the
 // control session, and the export logons need both the count and the control session's logon
-// sequence number. A repeated call while connected returns success and does nothing.
+// sequence number. When the request named no session count, the job goes on without a minority of
+// export sessions that could not log on, and a warning tells of them. A repeated call while
+// connected returns success and does nothing.
 Status rushOutputManager::connectRushOutput(const Context& ctx) {
     if (m_bConnected) return {};
     auto leave = traceEnterLeave(m_appCon->hasTraceLog(), "RushOutputManager.connectRushOutput",
@@ -163,7 +215,7 @@
     // Set before the first logon, because closeRushOutput returns at once while it is false:
     // sessions opened by a connect that fails half-way could then not be closed through it.
     m_bConnected = true;
-    // Each failure from here on leaves through this, so the job is closed and an error of the
+    // Each failure that ends the connect leaves through this, so the job is closed and an error of the
     // closing is appended to the one that caused it.
     auto failed = [&](const Error& e) -> Status { return statusOf(concatErrors(e, "Followed by ", closeAfterFailure())); };
     // The job's sessions take the request's time-out: it bounds their requests and block answers,
@@ -204,7 +256,9 @@
 
     // Asked after the DATABASE command, so that the CHECK WORKLOAD requests run with the
     // application's current database.
-    auto n = getSessionsCount(m_appRows->m_uSessions, row, ctx);
+    // 0 when the request named no count; the logons below are then judged less strictly.
+    const uint32_t requested = m_appRows->m_uSessions;
+    auto n = getSessionsCount(requested, row, ctx);
     if (!n) return failed(n.error());
     // All slots exist before the logons start. Each logon fills its own element by reference, so
     // the vector must not change size while they run.
@@ -217,15 +271,30 @@
     // several logons failed, the one with the lowest index is reported.
     const std::vector<Status> logons =
         runSideBySide(*n, [&](size_t i) { return openSession(*m_appCon, exportSession, m_rushoutputCon[i], ctx); });
-    for (const Status& st : logons)
-        if (!st) return failed(st.error());
-    // These run parallel to m_rushoutputCon, one entry per export session under the same index.
-    // After a failed logon they have not been sized for the new sessions, which is why
+    const LogonTally tally = tallyLogons(logons);
+    if (tally.firstFailure) {
+        if (!goesOnWithFewer(requested, tally)) return failed(*tally.firstFailure);
+        // A failed logon may leave its connection object in the slot, so the sessions left out are
+        // closed here. An error of that closing does not stop the job; it joins the warning.
+        std::optional<Error> cause = tally.firstFailure;
+        for (auto& con : takeFailedSessions(m_rushoutputCon, logons))
+            cause = concatErrors(cause, "Followed by ", closeSession(con, &m_closedSessions));
+        const std::string text = formatText("RushOutput goes on with %v of %v export sessions because %v could not log on: %v",
+                                            tally.loggedOn, logons.size(), tally.failed, cause->text());
+        // The warning has no code of its own, so it takes the text form of a driver error.
+        const std::string note(makeDriverError(m_controlSession.get(), std::nullopt, text).text());
+        if (m_appCon->hasTraceLog()) traceLog(note);
+        m_asWarnings.push_back(note);
+    }
+    // These run parallel to m_rushoutputCon, one entry per export session under the same index, so
+    // they are sized by the sessions that logged on and not by the count asked for. After a logon
+    // failure that ended the connect they have not been sized for the new sessions, which is why
     // closeRushOutput bounds its loop by the pending flags as well.
-    m_rushoutputRows.assign(*n, nullptr);
-    m_rushoutputRowsSkip.assign(*n, false);
-    m_rushoutputPending.assign(*n, false);
-    m_renderedBlocks.assign(*n, RenderedBlock{});
+    const size_t sessions = m_rushoutputCon.size();
+    m_rushoutputRows.assign(sessions, nullptr);
+    m_rushoutputRowsSkip.assign(sessions, false);
+    m_rushoutputPending.assign(sessions, false);
+    m_renderedBlocks.assign(sessions, RenderedBlock{});
     return {};
 }
 
@@ -299,6 +368,7 @@
     if (Status ended = endRushOutput(ctx); !ended) err = ended.error();
     // Block rows are views of their sessions' messages; they go before the sessions.
     std::fill(m_rushoutputRows.begin(), m_rushoutputRows.end(), nullptr);
+    // Sessions that the job went on without are not among these: connectRushOutput closed them.
     // Slots that were never filled close as success. The connection objects move to
     // m_closedSessions instead of being destroyed here.
     for (auto& con : m_rushoutputCon) err = concatErrors(err, "Followed by ", closeSession(con, &m_closedSessions));
